The Change Calculator Model and Exit tests leave two refusals thinly covered. Check that the command does nothing when run while disabled, even with a model list present, and that cancelling the dialog after picking another model counts as a cancel. Otherwise a regression could close the program against the user's wish.

The test of the enabled state only reads `QueryState`: with `SetSeveralModels(false)` the command reports disabled, with `SetSeveralModels(true)` it reports enabled. It never tries to run the disabled command. The router's contract is that `Execute` runs a command only when its state says enabled, and a shortcut or another caller can ask regardless of how the menu looks. For a command that ends the program, that refusal deserves a check of its own. The cancel case is thin in a different way: its runner ignores the `CCalcModelDlg` it is given and returns `IDCANCEL`, so it stands for a user who cancels without touching anything.

I run the disabled command inside the existing test, because the flag is already false there. I write a list of three models first, so that a missing list cannot be the reason why the dialog stays away. The runner sets `asked` and answers `IDOK` rather than `IDCANCEL`, so a command that wrongly ran would go on to the accepted path instead of stopping quietly. For the cancel case I make the existing runner behave like a user who changes the selection and then backs out, which needs no second test with the same setup.

With several models off, the present lines give one fact, `enabled == false`. The new lines also expect `Execute` to return false, `asked` to stay false, no message box, and a frame that is not destroyed. In the cancel case the present runner leaves the dialog unfilled; the new one selects index 2, confirms that `GetSelectedIndex()` is 2, calls `reject()` and returns `IDCANCEL`. `Execute` must still return true there, since the command was handled.

The exit is probably posted rather than immediate, so I call `sendPostedEvents` before looking at `IsDestroyed`; without that call the check could pass too early. `reject()` is ignored only in the dialog's first-run mode, and the menu command uses the change mode, so it applies here. The checks after the cancelled `Execute` probably already cover the stored next model and the surviving frame, which I still have to confirm; if so, they now cover a cancel with a changed selection.

@@ -108,6 +108,19 @@
     CMainFrame& frame = MakeFrame();
     m_app->SetSeveralModels(false);
     EXPECT_FALSE(frame.Router().QueryState(Cmd::ChangeModelAndExit).enabled);
+    // Run all the same, with a list the dialog could show, the disabled command does nothing.
+    OwnProgramFolder();
+    WriteModelList(3);
+    bool asked = false;
+    m_app->SetModelDialogRunner([&](CCalcModelDlg&) {
+        asked = true;
+        return IDOK;
+    });
+    EXPECT_FALSE(frame.Router().Execute(Cmd::ChangeModelAndExit));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_FALSE(asked);
+    EXPECT_TRUE(m_boxes.Requests().empty());
+    EXPECT_FALSE(frame.IsDestroyed());
     m_app->SetSeveralModels(true);
     EXPECT_TRUE(frame.Router().QueryState(Cmd::ChangeModelAndExit).enabled);
 }
@@ -124,8 +137,14 @@
 
     int preselected = -1;
     int mode = -1;
-    // Cancel first: nothing changes, the program runs on.
-    m_app->SetModelDialogRunner([](CCalcModelDlg&) { return IDCANCEL; });
+    // Cancel first, with another model picked: nothing changes, the program runs on.
+    m_app->SetModelDialogRunner([](CCalcModelDlg& dialog) {
+        dialog.OnInitDialog();
+        dialog.RadioButton(2)->click();
+        EXPECT_EQ(dialog.GetSelectedIndex(), 2);
+        dialog.reject();
+        return IDCANCEL;
+    });
     ASSERT_TRUE(frame.Router().Execute(Cmd::ChangeModelAndExit));
     // Delivers any posted events, so a wrongly posted exit after Cancel would have destroyed the
     // frame before the check below.
